The `wallpaper` and `fullscreen` commands of the desktop test helper report too early. `wallpaper` prints "ready" and `fullscreen` prints "window ID" while the first picture is still being painted, before anything has been sent to the X server. A test that takes a screenshot on that line can catch the bare screen. `fullscreen` can also print "active" ahead of "window ID", although the usage text promises the opposite order. Both reports should come only once the X server has drawn the window, and focus reports should always follow "window ID". The wording of the output must stay the same.

The usage text says that `wallpaper` prints "ready" once it is drawn, and that `fullscreen` prints "window ID" once it is drawn. In both classes, however, the call to `say` sits inside `paintEvent`. That is the wrong moment. A `QRasterWindow` paints into a backing store, and Qt flushes that store to the window only after `paintEvent` has returned. When the line reaches stdout, the picture therefore exists only in the memory of the helper process.

The reader of that line is another process, and it can act at once. Suppose a test reads "ready" and takes its background screenshot before the flush has gone out. The picture then shows the bare root window instead of the gradient. `changedShare` counts a pixel as changed when the channel differences add up to more than 48. The gradient starts at 0x1d, 0x2b, 0x53 in the top left corner. Against a black screen that is 29 + 43 + 83 = 155, so the backdrop itself would count as a change and a card could seem to be present when there is none.

`fullscreen` has a second fault of the same origin. The handler for `activeChanged` is connected before `showFullScreen`, and it speaks whenever the focus changes, whether or not the window has been painted. If the focus arrives before the first paint and the window id is 8388615, the output today is "active" followed by "window 8388615". A test that reads the id first and then waits for "active" would wait for a line that has already gone by.

The two faults have to be solved together. If I only delay the "window ID" line until after the flush, the focus has more time to arrive first, and the wrong order becomes more likely. The focus reports therefore have to be tied to the same moment as the id.

For the delay I use a zero `QTimer::singleShot` started from `paintEvent`. Its callback runs from the event loop, and control returns there only after Qt has finished the paint, including the flush. This relies on the order of work inside Qt and not on a guessed duration. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one, and a sleep inside `paintEvent` would even hold the flush back.

After the flush the requests have been sent, but the server may not have processed them yet. The X server handles the requests of one connection in order, so a reply to a later request shows that the earlier ones are done. I use `xcb_get_input_focus` for this, because it is a core request that takes no arguments and changes nothing. The answer itself is of no interest and is simply freed. Qt's backing store probably sends its image over the same connection that `QX11Application` returns, which is what makes this ordering hold.

Both windows need exactly the same sequence, and both carry their own `painted_` flag for it today. I put the sequence into a small common base class, `AnnouncedWindow`. It owns `paintEvent`, opens the painter, hands it to `draw`, and calls `drawn` once after the first picture. `Backdrop` and `FullScreenApplication` then state only what they paint and what they print. Making `paintEvent` final keeps a later window from quietly speaking inside it again.

In `FullScreenApplication`, `drawn` prints the id, then prints "active" if `isActive()` is already true, and only then connects to `activeChanged`. With the example above the output becomes "window 8388615" followed by "active". If the window does not have the focus at that point, nothing more is printed until it gains it, which matches the present behaviour for a late focus. Because `drawn` runs as one callback in the event loop, no focus event can be handled between the check and the connection, so a change is neither lost nor reported twice.

One sequence does give different output. If the window gains and loses the focus before it is drawn, the helper prints "active" and "inactive" today and will print neither. I think that is right, because those lines describe a window that the reader has not yet been told about. The usage text has to mention that "active" follows the id directly when the focus is already there.

I considered holding the "window ID" line back until the window has the size of the screen, since a window manager may resize it after the first paint. I decide against it. Under a window manager that does not grant the full-screen state, the line would never come and the reader would hang. The report keeps its present meaning of a first picture, whatever size the window has at that time.

There is also a limit that this approach does not remove. With a compositing window manager, the server draws into the window's own storage, and the compositor puts it on the visible screen a little later. A round trip on our connection cannot observe that step. It does remove the part of the race that the helper itself causes, and a test that needs the composited result still has to look at the screen.

A test should pin down the order of the lines as well as their timing. For `fullscreen`, the first line must start with "window " even when the window gets the focus at once, and "active" must come after it exactly once. For `wallpaper`, "ready" must appear once, also when the window is exposed and painted again later. Reading the content of the window itself right after the line should give the gradient or the solid 0xe0, 0x70, 0x20 and not an empty window.

@@ -14,12 +14,14 @@
 //                                           saves the screen; "captured" or
 //                                           "timeout"
 //   orvane-e2e-helper wallpaper             a full-screen backdrop until ended;
-//                                           "ready" once it is drawn
+//                                           "ready" once the X server has drawn it
 //   orvane-e2e-helper fullscreen            a full-screen application window in
 //                                           one solid colour (#e07020), until
-//                                           ended; prints "window ID" once it is
-//                                           drawn, then "active" and "inactive"
-//                                           as it gains and loses the focus
+//                                           ended; prints "window ID" once the X
+//                                           server has drawn it, then "active" if
+//                                           it has the focus by then, and from
+//                                           there on "active" and "inactive" as
+//                                           it gains and loses the focus
 //   orvane-e2e-helper manager               a clipboard manager as desktops have
 //                                           one: owns CLIPBOARD_MANAGER, prints
 //                                           "ready", and when a quitting program
@@ -61,6 +63,15 @@
     std::fflush(stdout);
 }
 
+// Returns once the X server has carried out everything sent to it so far: it
+// works in order, so the reply to one more request comes after all of that.
+void awaitServer() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return;
+    xcb_connection_t* connection = x11->connection();
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
 // Reports every format another program fetches.
 class LoggingMimeData : public QMimeData {
 protected:
@@ -146,11 +157,35 @@
     return 1;
 }
 
+// A window that knows when its first picture has reached the X server. During
+// paintEvent() the picture is only in the backing store, which Qt flushes
+// afterwards; another program that looks at the screen would not find it yet.
+class AnnouncedWindow : public QRasterWindow {
+protected:
+    virtual void draw(QPainter& painter) = 0;
+    // Called once, after the first picture.
+    virtual void drawn() = 0;
+
+    void paintEvent(QPaintEvent*) final {
+        QPainter painter(this);
+        draw(painter);
+        if (painted_) return;
+        painted_ = true;
+        // Runs from the event loop, thus after the flush.
+        QTimer::singleShot(0, this, [this] {
+            awaitServer();
+            drawn();
+        });
+    }
+
+private:
+    bool painted_ = false;
+};
+
 // Something behind the translucent cards, like a desktop would have.
-class Backdrop : public QRasterWindow {
+class Backdrop : public AnnouncedWindow {
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
+    void draw(QPainter& painter) override {
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, width(), height());
         sky.setColorAt(0, QColor(0x1d, 0x2b, 0x53));
@@ -162,33 +197,32 @@
         painter.drawEllipse(QPointF(width() * 0.78, height() * 0.12), 260, 180);
         painter.setBrush(QColor(0x7a, 0xf0, 0xd0, 36));
         painter.drawEllipse(QPointF(width() * 0.2, height() * 0.8), 340, 220);
-        if (!painted_) say("ready");
-        painted_ = true;
-    }
-
-private:
-    bool painted_ = false;
+    }
+
+    void drawn() override { say("ready"); }
 };
 
 // A full-screen application: a normal window that asks the window manager
 // for the full-screen state, as video players and games do.
-class FullScreenApplication : public QRasterWindow {
+class FullScreenApplication : public AnnouncedWindow {
 protected:
-    void paintEvent(QPaintEvent*) override {
-        QPainter(this).fillRect(QRect(QPoint(0, 0), size()), QColor(0xe0, 0x70, 0x20));
-        if (!painted_) say("window " + QByteArray::number(winId()));
-        painted_ = true;
-    }
-
-private:
-    bool painted_ = false;
+    void draw(QPainter& painter) override {
+        painter.fillRect(QRect(QPoint(0, 0), size()), QColor(0xe0, 0x70, 0x20));
+    }
+
+    // The focus may arrive before the first picture: it is reported only from
+    // here on, so that the window's ID always comes first.
+    void drawn() override {
+        say("window " + QByteArray::number(winId()));
+        if (isActive()) say("active");
+        QObject::connect(this, &QWindow::activeChanged, this,
+                         [this] { say(isActive() ? "active" : "inactive"); });
+    }
 };
 
 int fullscreen() {
     FullScreenApplication window;
     window.setTitle(QStringLiteral("Full screen"));
-    QObject::connect(&window, &QWindow::activeChanged, &window,
-                     [&window] { say(window.isActive() ? "active" : "inactive"); });
     window.showFullScreen();
     return QGuiApplication::exec();
 }
